A log manager asks the log service for its logger once, when it is created. If the service is not up at that moment, the manager stays silent for good, and the debug messages from start-up are lost just when they are most useful.

Debug messages given without a logger should wait, each with its own source position. Every further message should ask the service again, and once a logger is there the waiting ones should go out first, in order. The waiting store must be limited, giving up the oldest first, and be discarded on release or unload. Failures while catching up must not reach the caller.

The constructor of `LogMgr` calls `ObtainOwnLogger` and discards the result, with a comment saying that a manager without a logger is valid and drops what it is given. `ObtainOwnLogger` stores whatever `ObtainLogger` returns in `logger_`. `LogPos` then returns early when `logger_` is null, and it makes no attempt to get a logger itself. A null result at construction is therefore permanent as far as `LogPos` is concerned.

The library's ordinary messages behave better. Their documented rule is that a missing log service costs the message, and the next message asks again. Debug messages lack even that second chance. Simply asking again in `LogPos` would end the permanent silence, but it would still lose the messages from before the service came up. Those describe the start-up, so I want to keep them as well.

Keeping a message means copying its position too. `storage_.Record()` returns the calling thread's current debug position, and the thread will probably have set another one by the time the message can go out. Each waiting entry therefore holds its own `PosForDbg` next to the text. Delivery uses the stored file, function and line with level 0, the level that `LogPos` passes today.

Take a message "a" given at line 10 while the service is missing, and then "b" given at line 20 after the service has come up, both on a manager created without a logger. Today both calls find `logger_` null and return, so nothing is written. With the new behaviour "a" is stored and the service is asked in vain. The call with "b" stores it and asks again, this time gets a logger, and writes "a" with line 10 and then "b" with line 20. From then on `logger_` is set and messages go straight to it.

The store needs a limit, because a process may run without a log service for its whole life. I choose 64 messages. When the store is full, the oldest entry goes rather than the new one. If new messages were refused instead, the very call that finally obtains the logger would lose its own message. With 65 messages given in vain and a 66th that finds the service, messages 3 to 66 are written, and the first two are gone.

`logger_` now changes after construction, so threads can no longer read it without synchronisation. One mutex guards the pointer, the store and a flag that says a thread is already asking. It is held only for short bookkeeping, never during a call to the log service or a logger. Holding it there would deadlock if either of them logged a debug message on the same thread. The price is one short lock per message once a logger is there, and a few while there is none, which I accept for a debug path.

The flag lets one thread at a time ask from `LogPos`. Without it, two threads could each fetch a logger, and one of the two would have to be thrown away. The service defines whether a caller may destroy a logger, and two requests might even return the same object, so deleting the surplus one is not safe to assume. A thread that finds the flag set stores its message and returns. The asking thread delivers that message if it gets a logger; otherwise it waits for a later call.

Order also matters while the store is being emptied. If `logger_` were set as soon as the service answered, another thread could write a new message ahead of older ones that are still waiting. So `ObtainOwnLogger` keeps the new logger to itself, takes the waiting messages in batches and writes them. It sets `logger_` only when it finds the store empty under the lock. Messages that arrive during delivery join the store and go out in the next batch.

Exceptions need care, because the logger and the registry may both throw. A waiting message may come from a call that returned long ago, so an exception from writing it has no sensible receiver; it costs that message and the rest still go out. If the registry throws while `LogPos` asks again, `LogPos` treats it as no logger, and the flag is cleared afterwards either way. This matches today's quiet return when there is no logger. An exception from a direct write, with `logger_` already set, still reaches the caller as it does now. Running out of memory while storing a message can also reach the caller, and I leave that alone.

The store must not introduce a static object whose construction or destruction order matters, since `theLogMgr` is deliberately safe to read at any time. I keep a plain pointer to a heap-allocated `std::deque`, null until a message has to wait. A `std::mutex` has a `constexpr` constructor, and on the platforms this library probably targets its destructor does nothing. The members of `ModuleState` look like an alternative home, but they are documented as unused and part of a given shape, and they would bring construction order back into play.

Whatever still waits has to be freed. The destructor of `LogMgr` discards it, so a manager created later does not inherit messages from its predecessor. `~ModuleState` does the same at unload, after closing the thread storage; from then on `Record()` returns null, so `LogPos` stores nothing more. The comment there says everything else of the manager stays as it is, so it has to mention the waiting messages. The constructor's comment about dropping messages also becomes false and needs new wording.

A test should create the manager without a log service, give two messages from different positions, then provide the service and give a third. It should expect all three in order with their own positions. Further cases worth pinning down are the overflow with 66 messages, a logger that throws on the first waiting message without losing the second, and a fake service that logs a debug message while it is being asked. Discarding on release deserves a check too: a message left waiting must not appear through the next manager.

@@ -5,8 +5,13 @@
 #include <ace/Static_Object_Lock.h>
 #include <ace/Thread_Mutex.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "src/logmsg.h"
 
@@ -20,6 +25,26 @@
 
 alignas(LogMgr) unsigned char logMgrPlace[sizeof(LogMgr)];
 
+/// So many messages wait for a logger at most; beyond that the oldest is given up.
+constexpr std::size_t kMaxEarlyMessages = 64;
+
+/// A message given while there was no logger, with the position it was given at.
+struct EarlyMessage {
+  PosForDbg position;
+  std::string text;
+};
+
+/// Guards the log manager's logger and the two variables below. Never held across a call into the log
+/// service or a logger: either may log a debug message itself.
+std::mutex loggerLock;
+std::deque<EarlyMessage>* earlyMessages = nullptr;  ///< oldest first; null until a message has to wait
+bool fetching = false;                              ///< whether a thread is asking for a logger
+
+void DropEarlyMessages() {
+  const std::lock_guard<std::mutex> lock(loggerLock);
+  delete std::exchange(earlyMessages, nullptr);
+}
+
 }  // namespace
 
 /// What exists from the load of the library to its unload. The lock and its map are part of the library's
@@ -31,11 +56,13 @@
   ModuleState& operator=(const ModuleState&) = delete;
 
   /// At unload the thread key must go: its clean-up is about to be unmapped, and a process has only some
-  /// thousand keys. Everything else of the log manager stays as it is.
+  /// thousand keys. Messages that still wait for a logger are freed. Everything else of the log manager
+  /// stays as it is.
   ~ModuleState() {
     if (LogMgr* const manager = theLogMgr.load(std::memory_order_acquire); manager != nullptr) {
       manager->storage_.Close();
     }
+    DropEarlyMessages();
   }
 
  private:
@@ -91,26 +118,73 @@
 }
 
 LogMgr::LogMgr() {
-  // A log manager without a logger is a valid one: it drops what it is given.
+  // A log manager without a logger is a valid one: it keeps the latest messages and asks again with each.
   static_cast<void>(ObtainOwnLogger());
 }
 
 LogMgr::~LogMgr() {
   delete logger_;
   logger_ = nullptr;
+  DropEarlyMessages();
 }
 
 bool LogMgr::ObtainOwnLogger() {
-  logger_ = ObtainLogger("ii_ascii_bundle", "QueltAni", "corbaoper");
-  return logger_ != nullptr;
+  NS_LOG_SERVICE1::Logger* const logger = ObtainLogger("ii_ascii_bundle", "QueltAni", "corbaoper");
+  // Other threads get the logger only when no message waits any more, so that none is overtaken.
+  for (;;) {
+    std::unique_ptr<std::deque<EarlyMessage>> batch;
+    {
+      const std::lock_guard<std::mutex> lock(loggerLock);
+      if (logger == nullptr || earlyMessages == nullptr) {
+        logger_ = logger;
+        return logger != nullptr;
+      }
+      batch.reset(std::exchange(earlyMessages, nullptr));
+    }
+    for (const EarlyMessage& early : *batch) {
+      try {
+        logger->Log(early.position.file, early.position.func, early.position.line, 0, early.text);
+      } catch (...) {
+        // The call that gave the message may be long over; the failure costs only this message.
+      }
+    }
+  }
 }
 
 void LogMgr::LogPos(const std::string& message) {
   const PosForDbg* const position = storage_.Record();
-  if (position == nullptr || logger_ == nullptr) {
+  if (position == nullptr) {
     return;
   }
-  logger_->Log(position->file, position->func, position->line, 0, message);
+  NS_LOG_SERVICE1::Logger* logger = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(loggerLock);
+    logger = logger_;
+    if (logger == nullptr) {
+      if (earlyMessages == nullptr) {
+        earlyMessages = new std::deque<EarlyMessage>;
+      }
+      if (earlyMessages->size() == kMaxEarlyMessages) {
+        earlyMessages->pop_front();
+      }
+      earlyMessages->push_back({*position, message});
+      if (fetching) {
+        return;  // The thread that is asking delivers this message too if it gets a logger.
+      }
+      fetching = true;
+    }
+  }
+  if (logger != nullptr) {
+    logger->Log(position->file, position->func, position->line, 0, message);
+    return;
+  }
+  try {
+    static_cast<void>(ObtainOwnLogger());
+  } catch (...) {
+    // A failing registry is as good as no logger: the message waits.
+  }
+  const std::lock_guard<std::mutex> lock(loggerLock);
+  fetching = false;
 }
 
 }  // namespace NS_ASCII
